Values in rich-text tags understand four named entities, but a numeric character reference is kept literally. Many escapers write an apostrophe as &#39;, so a link id holding it comes out as "it&#39;s" and no longer matches the id the caller expects. Decimal and hexadecimal references in tag values should become their character in UTF-8. Malformed references and ones that name no valid character should stay as written.

Unescape walks over a tag value once and replaces an entity wherever an & begins one. Its comment limits that to four entities, and once none of them has matched, the code falls through to `out += value[i]`, which copies the & like any other byte. A numeric reference therefore passes through unchanged: the value it&#39;s stays eight bytes long. That matters for link ids and material names, which the program probably compares with plain strings elsewhere, and the mismatch would show up only as a link or material that is not found.

Adding another pair such as &#39; to the named entities would cover one spelling of one character. The same apostrophe can also be written &#039; or &#x27;, and the named pairs map to a single char, which cannot hold anything beyond one byte. A small helper, AppendCharacterReference, is a better fit: it reads the number, appends the character and returns the length of the reference, or 0 when there is none. Unescape calls it only after `if (replaced) continue;`, so the named entities keep their precedence and their results. On success it moves i forward by one less than the length, because the loop's ++i takes the last step.

The number goes through std::from_chars into an unsigned, with base 16 after x or X and base 10 otherwise. An unsigned target means a minus sign is refused, and a number too large for the type comes back as an error. The helper also requires a semicolon directly after the digits, so &#39 without one, &#; and &#12z; all stay literal. Zero, the surrogate range D800 to DFFF and anything above 10FFFF are refused too, since they have no valid UTF-8 form or, for zero, would put a NUL byte into an id. In each of these cases out is untouched and the & is copied as it is today.

With the new lines, it&#39;s becomes it's, which is four bytes. For &#x20AC; the present code keeps all eight characters, while the helper sees 0x20AC, needs two following bytes and writes E2 82 AC. The single pass still holds: &amp;#39; gives &#39; both before and after, because the & produced by the named entity is never examined again. A value that was escaped properly, with its & written as &amp;, therefore keeps its meaning.

The comment above Unescape has to change, because an & that begins a valid numeric reference is no longer kept. A test should pin down the decimal and hexadecimal forms of the apostrophe in a link id, one character of several bytes, the &amp;#39; case, and a few refused references such as &#0;, &#xD800; and one without its semicolon.

@@ -23,8 +23,29 @@
     return out;
 }
 
+// Appends the character of a numeric reference such as &#39; or &#x27; at the start of text to out,
+// as UTF-8. Returns the length of the reference, or 0 with out untouched when there is no valid one.
+std::size_t AppendCharacterReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // Surrogates and numbers above 10FFFF have no UTF-8 form, and a NUL has no place in a value.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // The first byte says how many follow; each of those carries six bits, the highest first.
+    static const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
 // Replaces entities in a single pass without scanning the result again, so &amp;lt; turns into
-// &lt; and goes no further. An & that begins none of the four entities is kept as it is.
+// &lt; and goes no further. An & that begins neither one of the four named entities nor a valid
+// numeric reference is kept as it is.
 std::string Unescape(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -42,6 +63,10 @@
                 }
             }
             if (replaced) continue;
+            if (const std::size_t length = AppendCharacterReference(value.substr(i), out)) {
+                i += length - 1;
+                continue;
+            }
         }
         out += value[i];
     }
